The canonical string that the parser tests compare leaves out the word of an on/off command, so a command line that switches an option on reads the same as one that only prints it. Show the word in that string. Also check that every on/off command in the table accepts "on", "off" and no word, and rejects anything else with a one-line message.

For each invocation, describe prints the command's name followed by whatever ended up in args, and where the key is handled, nothing looks at invocation.word. CliInvocation keeps "on", "off" or an empty string there for on/off commands. The parser could therefore drop the word, or store "off" where "on" was typed, and a comparison through describe would still succeed. The difference matters to a user, because these commands print an option when the word is missing and switch it when it is present.

The smallest fix is to append a non-empty word to args just before the name and arguments are joined. The existing join then gives the colon form that other arguments already have, and a command without a word still appears as its bare name. Suppose an on/off command is called foo. Today both "foo" and "foo on" are described as "foo"; with the word included, the second becomes "foo:on" and the first stays "foo". Commands that take integers, a file or a key should leave word empty, so their strings should not change. The preset command also uses word, for its action, so that action would now appear in its description too. I leave the preset's own argument rules out of this test.

For coverage I prefer a walk over CliCommandTable::commands() to a few hand-written rows. The test everySetterHasItsCommand already loops over a table in this way, and a loop picks up an on/off command added later without anyone having to remember a new row. I select commands by Arguments::OnOff and not by their action, because the argument kind is what the parser works from. A loop with a filter has one weakness: if nothing matches, it passes without testing anything. I count the matching commands and require at least one.

Each matching command is parsed with no word, with "on" and with "off". The expected string is the argument list joined with a colon, which gives the bare name for one element and "foo:on" for two. Each round uses a fresh CliOptions, so a word from an earlier round cannot hide a missing one. If the parser refuses a line, its own error text becomes the failure message.

The negative case is "foo maybe". The parser may treat "maybe" as a bad argument or as the name of an unknown command, and both are reasonable, so I do not pin the wording. I require only that parse returns false and that the error is not empty and has no newline, the same one-line rule that the rejects test applies. The new test goes before everySetterHasItsCommand, which keeps the setter walk as the last test in the class.

@@ -35,6 +35,9 @@
         // as just its name.
         if (!invocation.key.isEmpty())
             args.prepend(invocation.key);
+        // An on/off command has only its word, which is empty when it was left out.
+        if (!invocation.word.isEmpty())
+            args << invocation.word;
         parts << QString::fromLatin1(invocation.command->name)
                 + (args.isEmpty() ? QString() : QLatin1Char(':') + args.join(QLatin1Char(',')));
     }
@@ -135,6 +138,36 @@
         QVERIFY(!error.contains(QLatin1Char('\n')));
     }
 
+    // Every on/off command takes "on", "off" or no word at all, and nothing else.
+    void everyOnOffCommandTakesItsWord()
+    {
+        int checked = 0;
+        for (const CliCommand &command : CliCommandTable::commands()) {
+            if (command.arguments != CliCommand::Arguments::OnOff)
+                continue;
+            ++checked;
+            const QString name = QString::fromLatin1(command.name);
+            for (const QString &word : {QString(), QStringLiteral("on"), QStringLiteral("off")}) {
+                QStringList arguments{name};
+                if (!word.isEmpty())
+                    arguments << word;
+                CliOptions parsed;
+                QString error;
+                QVERIFY2(CliParser::parse(arguments, &parsed, &error), qPrintable(error));
+                QCOMPARE(describe(parsed), arguments.join(QLatin1Char(':')));
+            }
+            // Whether "maybe" is reported as a bad argument or as an unknown command is left to
+            // the parser.
+            CliOptions options;
+            QString error;
+            QVERIFY2(!CliParser::parse(QStringList{name, "maybe"}, &options, &error), command.name);
+            QVERIFY2(!error.isEmpty(), command.name);
+            QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+        }
+        // Without a match the loop would have checked nothing.
+        QVERIFY(checked > 0);
+    }
+
     // Every setter has its command, named after it and taking its arguments.
     void everySetterHasItsCommand()
     {
